Three element-value test cases are hard to diagnose when they fail. If a reader throws partway through the round trip, the case ends without naming the value it had reached. The element text case does not say which value it was checking or show the written text readably. If the loop counter ever wrapped past 32767, the counting loop case would run on without end instead of failing. A failing run should end, name the value concerned, and show what was written and read back. What the cases verify today must still be verified.

These three cases check the right things, but each reports a regression badly. The round trip is the clearest example. It calls `readNumber` twice and `readCount` once inside a single condition, and `FAIL` names `v` only when one of them returns a wrong value. Both readers can also throw a `Failure`, for overflow and, in the strict reader, for a type mismatch. A throw leaves the condition before `FAIL` is reached, so doctest reports an exception with no hint of which value caused it.

The smallest value shows this well. Suppose `readNumber` parsed the digits first and applied the sign afterwards, so that it rejected the magnitude 32768. On the first iteration `v` is -32768, the text is "-32768", and the comma reading throws. Under the present lines the report is probably just the exception's text, "Overflow". With the new lines that reading becomes the string "Overflow", it differs from the expected "-32768", and the message gives the value, the written text and all three outcomes.

I get there by passing each reading through `outcomeOf`, which the file already uses to turn a reading into either its decimal value or its failure text. I still have to confirm that it catches `Failure`, but that is its evident purpose. A `try` block around the loop body would also work, but it would repeat what `outcomeOf` does and would not say which of the three readings failed. Comparing against `std::to_string(v)` is as strict as comparing values, because two different integers never share a decimal form and a failure text is not a number.

I keep the plain `if` with `FAIL` here instead of using three `CHECK` calls. The loop covers 65536 values, and a systematic fault would otherwise print a failure for nearly every one of them. `FAIL` stops at the first bad value, which is enough to start from. The cost is a few short strings per value, which should not be noticeable.

The element text case has a smaller version of the same problem. Its loop compares two `std::u16string` objects with no `CAPTURE`, and doctest probably cannot print that type in readable form. If 10000 came out as "10,000", the report would show neither the number nor the text. I capture the value and a UTF-8 copy of the text, using `testing::utf8` from the same header as `utf16`. The `CHECK` itself still compares UTF-16, so nothing that the conversion might smooth over can slip through.

That loop also has to give up its structured binding. `CAPTURE` probably wraps its argument in a lambda, and the browser build's compiler does not let a lambda use a structured binding. I therefore use `row.first` and `row.second` with ordinary named locals, which is safe on either compiler.

The counting loop has the worst failure mode. `countUp` runs while `c <= last`, and only the throw in `stepUp` ends a loop whose `last` is 32767. If that step wrapped instead, the row from 32765 to 32767 would go on from 32767 to -32768, which is still at or below `last`. The present body would then fail `CHECK(c == expectedCounter)` on pass after pass without ever leaving the loop. With `REQUIRE(passesRun < loop.passes)` at the top of the body, the fourth pass fails as 3 < 3 and the test case ends. A healthy run has `passesRun` at 0, 1 and 2 on entry, so the requirement holds on each pass.

`REQUIRE` gives up the remaining rows after such a failure, which I accept because a loop that overruns makes them of little interest. It stops the test by throwing doctest's own exception, so I have to check that the handler paired with this `try` takes `Failure` and nothing broader. A row that expects no passes never enters the body, so the bound does not affect it. To try this out, I would temporarily make `stepUp` wrap and make a reader reject -32768, and confirm that each case ends and names its value.

@@ -14,6 +14,7 @@
 
 using namespace plimvar;
 using testing::utf16;
+using testing::utf8;
 
 namespace {
 
@@ -214,8 +215,16 @@
         {0, u"0"},         {7, u"7"},         {-15, u"-15"},
         {10000, u"10000"}, {32767, u"32767"}, {-32768, u"-32768"},
     };
-    for (const auto &[value, text] : table)
-        CHECK(elementText(static_cast<ElementValue>(value)) == text);
+    // Named, not bound, because CAPTURE may put its argument into a lambda.
+    for (const auto &row : table) {
+        const int value = row.first;
+        const std::u16string text = elementText(static_cast<ElementValue>(value));
+        // The check compares UTF-16; the UTF-8 copy is there to be read in a failure report.
+        const std::string written = utf8(text);
+        CAPTURE(value);
+        CAPTURE(written);
+        CHECK(text == row.second);
+    }
 }
 
 TEST_CASE("every value survives the round trip through its text")
@@ -225,12 +234,18 @@
     for (int v = kElementMin; v <= kElementMax; ++v) {
         const auto value = static_cast<ElementValue>(v);
         const std::u16string text = elementText(value);
+        const std::string expected = std::to_string(v);
         // The text must read back under the comma and Arabic formats too. This holds because
         // elementText writes no separator and uses the digits 0 to 9, which the strict reader
-        // takes under any format.
-        if (readNumber(text, comma) != value || readNumber(text, arabic) != value ||
-            readCount(text) != value)
-            FAIL(v << " does not read back");
+        // takes under any format. Each reading goes through outcomeOf, so that a Failure is
+        // reported with its value instead of leaving the loop unnamed.
+        const std::string underComma = outcomeOf([&] { return readNumber(text, comma); });
+        const std::string underArabic = outcomeOf([&] { return readNumber(text, arabic); });
+        const std::string asCount = outcomeOf([&] { return readCount(text); });
+        // Not a CHECK per value: a systematic fault would report thousands of them.
+        if (underComma != expected || underArabic != expected || asCount != expected)
+            FAIL(v << " is written as \"" << utf8(text) << "\" but reads back as " << underComma
+                   << " (comma), " << underArabic << " (Arabic), " << asCount << " (count)");
     }
 }
 
@@ -260,6 +275,9 @@
         try {
             countUp(static_cast<ElementValue>(loop.first), static_cast<ElementValue>(loop.last),
                     [&](ElementValue c) {
+                        // A counter that wrapped past 32767 would never exceed a last of 32767,
+                        // so one pass too many ends the test case instead of running forever.
+                        REQUIRE(passesRun < loop.passes);
                         CHECK(c == expectedCounter);
                         ++expectedCounter;
                         ++passesRun;
